An exercise 1 GIF that declares a transparent colour is refused by the quick reader and goes to the toolkit's slower one, which takes most of the answer check. Such a picture should be read quickly too, with the pixels of that colour see-through.

Exercise 1 reads its picture while it checks the learner's answer, and the quick GIF reader exists because the toolkit's reader takes most of that check. While it walks the extensions before the picture, the quick reader returns a null image as soon as a graphic control extension (label 0xF9) has its transparency flag set. The toolkit's reader then has to do the work, even if the rest of the file is the plain single frame that the quick reader handles.

The extension already carries what is needed. Its flags are at `at + 3`, and the transparent colour's index is at `at + 6`, the fourth byte of the block. I keep that index in an int, with -1 for no transparent colour, and apply it when the rows are written. Simply ignoring the flag would be shorter, but it would paint the transparent area in whatever colour the table holds there. Writing a zero alpha into the table would save the comparison per pixel, but the local and global tables are chosen between later, so one comparison in the row loop is easier to follow.

Take the extension bytes 21 F9 04 01 00 00 03 00. Today the flag bit is 1, so the result is null. With the change the index is 3, the image is `Format_ARGB32`, and each pixel with index 3 becomes `qRgba(0, 0, 0, 0)` while the others keep their table colour. With flags 00 the index stays -1, and the image is `Format_RGB32` as it is now.

A block that sets the flag but is shorter than four bytes, or whose index lies past the end of the data, still returns null, so the read stays bounds-checked. If several such extensions come before the picture, the last one decides. The comment above the reader says the pictures have no transparency, so it has to change as well. A test should load a transparent GIF, compare it with the toolkit's result, and check that `generalReads()` does not rise.

@@ -38,8 +38,8 @@
 int generalReadCount = 0;
 
 // Exercise 1 reads a picture while it checks the learner's answer, and the toolkit's reader
-// takes most of that check. Its pictures are one full-size frame of a few colours with no
-// transparency; this reads just that, and gives anything else (null) to the toolkit's reader.
+// takes most of that check. Its pictures are one full-size frame of a few colours, one of them
+// perhaps transparent; this reads just that, and gives anything else (null) to the toolkit's reader.
 // The data is built in, yet every read is bounds-checked, as a broken file must not crash.
 QImage readPlainGif(const QByteArray &data)
 {
@@ -66,12 +66,18 @@
     };
     if (width <= 0 || height <= 0 || !readColours(bytes[10], globalColours, globalCount))
         return {};
-    // The extensions before the picture: a transparent colour is left to the toolkit.
+    // The extensions before the picture: one may name a transparent colour; -1 for none.
+    int transparent = -1;
     while (at < size && bytes[at] == 0x21) {
         if (at + 2 >= size)
             return {};
-        if (bytes[at + 1] == 0xF9 && at + 3 < size && bytes[at + 2] >= 1 && (bytes[at + 3] & 1))
-            return {};
+        if (bytes[at + 1] == 0xF9 && at + 3 < size && bytes[at + 2] >= 1) {
+            const bool named = bytes[at + 3] & 1;
+            // The colour is the block's fourth byte; a block without it is left to the toolkit.
+            if (named && (bytes[at + 2] < 4 || at + 6 >= size))
+                return {};
+            transparent = named ? int(bytes[at + 6]) : -1;
+        }
         at += 2;
         while (at < size && bytes[at] != 0)
             at += bytes[at] + 1;
@@ -184,7 +190,8 @@
     if (out < pixelCount)
         return {};
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // Only a picture with a transparent colour needs an alpha channel.
+    QImage image(width, height, transparent < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -197,7 +204,7 @@
             const uchar *source = indices.data() + qsizetype(row) * width;
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                line[x] = colours[source[x]];
+                line[x] = source[x] == transparent ? qRgba(0, 0, 0, 0) : colours[source[x]];
         }
     }
     return image;
